After an update start, or a start that finds an input board exchanged, the recorded link type of a 3G slot can differ from the one its image was loaded for. A later link change then reloads needlessly or keeps the wrong image. The record should match the settings used for the load.

manage.bak3gLinkType holds, for each of the four slots, the linkType that counts as loaded. At start-up load_store fills it from last_mem, straight after the store check and c_core_jdg_analog_output_param. The images themselves are loaded later, by c_core_conf_fpga_ps in c_core_hard_init. The copy is therefore only right if nothing changes linkType in between and if load_store gets as far as the copy. Neither is certain: an update start probably leaves load_store before this point, and an exchanged board makes c_core_hard_init take the measurement defaults after load_store has returned.

Suppose slot 0 has a stored linkType of 1 and an exchanged board brings it back to a default of 0. Under the present lines the record stays 1 while the image is loaded for 0. link_mismatch compares the two for inequality, so the next check sees 1 against 0 and asks for a reload that is not needed. If the user first selects 1 again, it sees 1 against 1 and the image for 0 stays. Under the new lines the record is 0, so the first check finds a fit and the choice of 1 triggers the reload. On an update start the record is probably never written, so a default of 1 would be compared with whatever manage held before.

I take the copy immediately before c_core_conf_fpga_ps, because by then the settings that the load uses are in last_mem on every path. Repeating the loop after each call that sets defaults would also work, but a further path could forget it again. Taking the copy after the 3G store check would be wrong, because that check can load 3G defaults once the images are already in, and the record must describe the image and not the newer setting.

An ordinary start with unchanged boards should record the same values as before, though I still have to check that nothing between load_store and the load reads the record. A test should run an update start and a start with an exchanged board, each with a linkType that differs from the default, and expect bak3gLinkType to equal the value in force at the load. It should also confirm that c_core_sdi_link_change then returns 0 without reloading when the setting is untouched.

@@ -181,12 +181,16 @@
     if (!store_checked(c_core_last_memory_check, c_core_default_set, "measurement defaults"))
         return -1;
     c_core_jdg_analog_output_param();
-    // This copy is what link_mismatch compares a 3G slot's linkType with. It is taken after the
-    // check, so it holds the value that the check or the defaults left. c_core_sdi_link_change
-    // renews it after a successful reload.
+    return 0;
+}
+
+// The linkType each slot's image is loaded for. link_mismatch compares a 3G slot's setting with
+// this copy, so it must hold the settings in force when c_core_conf_fpga_ps runs.
+// c_core_sdi_link_change renews it after a successful reload.
+void record_3g_link_types(void)
+{
     for (int s = 0; s < 4; s++)
         manage.bak3gLinkType[s] = last_mem->lstConfigInput[s].pstSdiConfig.linkType;
-    return 0;
 }
 
 // The scan refreshes lstRealBoadId, so a caller that needs the previous ids must copy them first,
@@ -495,6 +499,10 @@
         manage.comm->det3gLevel[s] = 4;
     }
 
+    // Not earlier: an update start and an exchanged board both put defaults in place of the stored
+    // settings, and the images are chosen by what stands in the store now.
+    record_3g_link_types();
+
     // A slot board that fails to load is only logged inside; -1 comes back for the platform,
     // without which the start cannot go on.
     if (c_core_conf_fpga_ps() == -1) {
